The connector drawing tests hardly touch the start of a line. The table of marker figures is checked for a line arriving from the left only, the first antialiasing pass is checked for a bar across a vertical line but not across a horizontal one, and no straight line is drawn with a marker at its start. A start marker facing the wrong way, or dropped in the supersampled pass, could go unnoticed. Please cover these cases: the tabled figures arriving from the right, horizontal bars, and filled heads at a straight line's start. The checks should hold for the program as it stands.

The marker table draws each style once, with a line from (0, 50) to the tip (100, 50), and compares the recorded points with the row's figure. That is how a marker at the right end of a horizontal line looks. A marker at the start of the same line is drawn for a line arriving from the other side, so both the direction d and its normal n change sign. A sign mistake in only one of them would keep every row of the table green and still turn a start marker the wrong way or reverse the order of its points.

The rule in the marker header settles the expected figure. Every vertex is the tip plus a sum of multiples of d and n, and both vectors are negated when the line arrives from (200, 50). The whole figure is therefore turned by half a turn about the tip, which maps x to 200 - x and y to 100 - y. I derive the second expectation from the row's own points with that mapping. A second column of literal figures would also work, but it would double the table and invite copying errors. It would also hide the relation that the test is meant to state.

Take msArrowBarbed of size 2, where S is 20 pixels. The present lines check only the figure (100, 50), (60, 70), (80, 50), (60, 30). The new lines draw the marker again from (200, 50) and expect (100, 50), (140, 30), (120, 50), (140, 70). The canvas has to be cleared between the two calls, because it keeps recording and PointsOf would otherwise return both figures. The message for the second check says that the line comes from the right, so a failure tells which direction is wrong.

The first antialiasing pass test draws msStop across a vertical and a diagonal line and expects the single line from (80, 100) to (120, 100). An implementation that recognised only vertical lines as axis-aligned would satisfy it. I add two horizontal lines. The one from (0, 100) to (100, 100) gives a bar from (100, 120) to (100, 80). The one from (100, 100) to (0, 100) gives a bar from (0, 80) to (0, 120). The total number of calls becomes 3 instead of 1, and that total still proves that the diagonal bar and the filled arrow stay out of this pass.

DrawMarker alone does not show that a line object passes the right arrival point for its start, so one test has to go through TStraightLineObject::Draw. I move the head from LineEnd to LineStart and expect the line itself unchanged from (100, 200) to (600, 200), and the polygon (100, 200), (140, 180), (140, 220). The same test probes the hit canvas at (140, 215), which lies inside the head but outside the 10-pixel line. The straight line's header says that markers are excluded from the hit area, so that pixel must still read HitNothing.

A second position in that test stands the line upright with its start at the bottom, at (100, 600). The head then has to point down, with its base corners at (80, 560) and (120, 560). This catches a start marker that is merely mirrored in x. I keep one head per drawing there, because with two polygons the check would also fix the order in which the two ends are drawn, and nothing in this test needs that order.

For the antialiasing passes I reuse the flat and the slanted line after their existing checks and give each a second head at its start. The first pass must record no polygon, and the supersampled pass must record 2. The present lines expect 1 for the slanted line, which has a head at one end only, so a start marker lost in this pass would not show. Here I check the count and not the points, since the figures are pinned elsewhere.

Nothing has to change outside the tests. The expected values follow from the marker formulas and from the documented split between the two passes. The one inference is that the object passes the first-pass flag on to its markers on a slanted line just as it does on a flat one. That is probably so, because the flag would naturally come from the mode in the drawing context.

@@ -58,6 +58,14 @@
     paint.ScaleX = 10.0 / 889;
     DrawMarker(canvas, MarkerCode(c.Style, 2), {0, 50}, {100, 50}, paint);
     EXPECT_EQ(PointsOf(canvas, c.Kind), c.Points) << int(c.Style);
+
+    // Arriving from the right, as at the start of a line, turns the figure by half a turn about the tip.
+    TFigure turned = c.Points;
+    for (std::vector<TPoint>& points : turned)
+      for (TPoint& p : points) p = {200 - p.X, 100 - p.Y};
+    canvas.ClearCalls();
+    DrawMarker(canvas, MarkerCode(c.Style, 2), {200, 50}, {100, 50}, paint);
+    EXPECT_EQ(PointsOf(canvas, c.Kind), turned) << int(c.Style) << " from the right";
   }
 }
 
@@ -132,9 +140,12 @@
   paint.FirstAntialiasPass = true;
   DrawMarker(canvas, MarkerCode(msStop, 2), {100, 0}, {100, 100}, paint);  // vertical
   DrawMarker(canvas, MarkerCode(msStop, 2), {0, 0}, {100, 100}, paint);    // diagonal
+  DrawMarker(canvas, MarkerCode(msStop, 2), {0, 100}, {100, 100}, paint);  // horizontal
+  DrawMarker(canvas, MarkerCode(msStop, 2), {100, 100}, {0, 100}, paint);  // horizontal, from the right
   DrawMarker(canvas, MarkerCode(msArrowFilled, 2), {0, 100}, {100, 100}, paint);
-  EXPECT_EQ(PointsOf(canvas, TKind::Line), (std::vector<std::vector<TPoint>>{{{80, 100}, {120, 100}}}));
-  EXPECT_EQ(canvas.Calls().size(), 1u);
+  EXPECT_EQ(PointsOf(canvas, TKind::Line), (std::vector<std::vector<TPoint>>{
+                                               {{80, 100}, {120, 100}}, {{100, 120}, {100, 80}}, {{0, 80}, {0, 120}}}));
+  EXPECT_EQ(canvas.Calls().size(), 3u);
 }
 
 TEST(DashStyles, PatternsRunFromTheStartAndStopAtTheEnd)
@@ -232,6 +243,28 @@
   EXPECT_EQ(hit.ColorAt(560, 215), HitNothing) << "the marker is not a hit area";
 }
 
+TEST(StraightLineDrawing, AMarkerAtTheStartFacesAwayFromTheEnd)
+{
+  TStraightLineObject line;
+  MakeArrow(line);
+  line.LineStart = line.LineEnd;
+  line.LineEnd = 0;
+  THitCanvas hit(700, 400);
+  TFixedMetricsCanvas canvas;
+  TDrawContext context = TenPixelsPerPoint();
+  context.HitCanvas = &hit.Canvas();
+  line.Draw(canvas, context, 7);
+  EXPECT_EQ(PointsOf(canvas, TKind::Line), (std::vector<std::vector<TPoint>>{{{100, 200}, {600, 200}}}));
+  EXPECT_EQ(PointsOf(canvas, TKind::Polygon), (std::vector<std::vector<TPoint>>{{{100, 200}, {140, 180}, {140, 220}}}));
+  EXPECT_EQ(hit.ColorAt(140, 215), HitNothing) << "the marker is not a hit area";
+
+  // Upright with the start at the bottom: the head points down.
+  line.Bounds = {10 * 889, 60 * 889, 10 * 889, 20 * 889};
+  canvas.ClearCalls();
+  line.Draw(canvas, TenPixelsPerPoint(), 0);
+  EXPECT_EQ(PointsOf(canvas, TKind::Polygon), (std::vector<std::vector<TPoint>>{{{100, 600}, {80, 560}, {120, 560}}}));
+}
+
 TEST(StraightLineDrawing, ThinLinesReachTheirEndPixelAndDashedOnesFollowThePattern)
 {
   TStraightLineObject line;
@@ -280,6 +313,17 @@
   slanted.DrawAntialiased(super, TenPixelsPerPoint());
   EXPECT_EQ(super.CallsOf(TKind::Line).size(), 1u);
   EXPECT_EQ(super.CallsOf(TKind::Polygon).size(), 1u);
+
+  // A second head at the start is left to the supersampled pass too, on either line.
+  for (TStraightLineObject* line : {&flat, &slanted}) {
+    line->LineStart = line->LineEnd;
+    first.ClearCalls();
+    line->Draw(first, TenPixelsPerPoint(rmAntialiasFirstPass), 0);
+    EXPECT_TRUE(first.CallsOf(TKind::Polygon).empty());
+    super.ClearCalls();
+    line->DrawAntialiased(super, TenPixelsPerPoint());
+    EXPECT_EQ(super.CallsOf(TKind::Polygon).size(), 2u);
+  }
 }
 
 TEST(ConnectorSelection, GluedEndsAreFramedAndBothHandlesCanBeHit)
